The fixed fields between the address and the tunnel ids in the marshalled TunnelRibEntry are spelled out by hand several times: in a length constant, in serialize, in the count offset that deserializeLen works out, and again in deserialize. Nothing ties these together, so changing a field in one place can silently leave writer and reader disagreeing. Their order and widths should be stated once, with the length, the writing and the reading all following from that. The marshalled bytes, the reported lengths and the set of refused buffers must stay exactly as they are.

The stretch of the marshalled form between the address and the ids holds nine fields: the colored flag, the color, the pref, five 32-bit metrics and the 16-bit id count. Today the code knows that layout in four separate ways, and only agreement by hand keeps them consistent.

The first is `middleLen`, a sum of literals, `1 + 4 + 1 + 5 * 4 + 2`, with a trailing comment naming the parts. The second is `serialize`, which calls `w.put` with a literal width for each field and loops over the metrics. The third is `deserializeLen`, which finds the count by assuming it is the last two bytes of the block. The fourth is `deserialize`, which calls `r.get( 1 )`, `r.get32()` and `r.get( 2 )` in an order that has to mirror `serialize`.

Some mistakes here would show up quickly, but others would not. If the write loop had `m2_` and `igpCostPref_` swapped while the reads stayed put, every length would still agree and `deserialize` would still return true. It would simply put each metric into the other member. A change in width is nearly as awkward, because the sum, the write and the read all have to change together.

I want one statement of the layout that the other code uses. A small struct, `Middle`, holds the nine fields with their exact types, so `sizeof` of each type is its marshalled width. A static `visit` passes all the fields to a callable in marshalled order. Because it takes `Self &&`, the same function serves a temporary, a filled struct being written and an empty struct being read into.

Writing the struct out with `memcpy` would be shorter but wrong. The one-byte flag in front of a four-byte color would normally bring in padding, and the byte order would depend on the host. Passing the fields one by one through the existing `put` and `get` keeps the form little-endian and packed, as it is now.

The length then becomes a fold over `sizeof` in a constant expression. That gives 1 + 4 + 1 + 4 + 4 + 4 + 4 + 4 + 2 = 28, the same as the literal sum. I also add a `static_assert` on 28. If the length were only derived, someone could widen a field and change the format without noticing, and the assertion makes that a deliberate decision.

In `serialize` I fill a `Middle` from the members and pass it through `visit` with a comma fold over `w.put`. A comma fold evaluates left to right, so the bytes come out in the order that `visit` lists. The count is cast to `std::uint16_t`, which keeps the same low two bytes that `put` with a width of 2 keeps today. The address before this block and the ids after it are written as before.

On the reading side there is a second duplication. `deserializeLen` checks the version and family and locates the count, and then `deserialize` starts a `Reader` one byte in and reads the family again, followed by the length and the address. I would rather have one function, `readPreamble`, that reads everything before the first id and returns an empty optional for a short buffer, a wrong version or an unknown family. Both callers use it, and the hand-computed `countAt` goes away.

To do that, `Reader` has to be able to say how many bytes remain, so I give it `left()`. `readPreamble` compares `left()` with `headerLen` before the first read, and with `addressLen( p.family ) + middleLen` before reading the address and the block. `deserialize` compares it with eight bytes per id before any id is read. `get` itself stays unchecked, as its class comment says, because its callers check first. `get32` has no callers left, so it goes.

Take an IPv4 entry with two ids. It is 3 + 4 + 28 + 16 = 51 bytes long. At present `countAt` is 3 + 4 + 28 - 2 = 33, the count read there is 2, and `deserializeLen` returns 35 + 16 = 51. With the new code `readPreamble` consumes 35 bytes, `middle.count` is 2, and the sum 3 + 4 + 28 + 16 is again 51. If the last byte is cut off, the present code compares 50 with 51 and returns false. The new code has 15 bytes left where 16 are needed, and also returns false.

Now take the first 10 bytes of an IPv4 entry. Today 10 is less than `countAt + 2`, which is 35, so `deserializeLen` returns 0. In the new code 7 bytes remain after the header and 32 are needed, so the optional is empty and the result is still 0. A claimed count that exceeds the buffer still yields the claimed length from `deserializeLen`, since only `deserialize` checks that the ids are present.

The other rules in `deserialize` stay where they are: no address bits beyond the length, a flag of 0 or 1, color 0 for an uncolored entry, and at most 600 ids. A structured binding over the preamble keeps the names `family`, `length` and `bytes`, so the code that builds the address reads as before. The entry is still built aside and moved in at the end, so a refusal leaves the target unchanged. I considered moving the endpoint checks into a helper too, but that would not help the layout problem.

The comment at the top of the file says `deserializeLen` reads only the header and count. It will now read everything before the ids, so that sentence has to change. The extra work is a few fixed-width reads, and `deserialize` in turn stops going over the header twice. I also include `<optional>` directly instead of relying on another header to bring it in.

Existing tests already compare `serialize().size()` with `serializeLen()`, do a round trip, and expect 0 for a ten-byte prefix. All of those should hold unchanged. What they would not necessarily catch is two metrics swapped in the one shared list, because a round trip then stays consistent with itself. The useful extra test compares the output with a literal byte sequence, using a different value for each of the five metrics, so that the order in `visit` is pinned to the format itself.

@@ -2,13 +2,14 @@
  * Keeps a RIB entry's tunnel ids in an unordered vector reached by bounded index, and moves the
  * entry to and from bytes. serialize writes little-endian fields in a fixed order: version,
  * family, prefix length, address bytes, colored flag, color, pref, five 32-bit metrics, a 16-bit
- * count and 8-byte ids. deserializeLen reads only the header and count to size one entry, and
+ * count and 8-byte ids. deserializeLen reads everything before the ids to size one entry, and
  * deserialize checks every field before replacing the entry.
  */
 #include "types/TunnelRibEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "platform/vel/Assert.h"
@@ -21,10 +22,33 @@
    throw Vel::RangeException( TunnelIdCollIndex::rangeText() );
 }
 
-// Bytes before the address and between the address and the ids.
+// Bytes before the address.
 constexpr std::size_t headerLen = 1 + 1 + 1;           // version, family, length
-// Twenty-eight bytes; an IPv4 entry with two ids takes 3 + 4 + 28 + 16 = 51 bytes.
-constexpr std::size_t middleLen = 1 + 4 + 1 + 5 * 4 + 2; // colored, color, pref, metrics, count
+
+// The fixed fields between the address and the ids. visit passes them in marshalled order, and each
+// takes as many bytes as its type has; the length, the writing and the reading follow from that.
+struct Middle {
+   std::uint8_t colored = 0;
+   std::uint32_t color = 0;
+   std::uint8_t pref = 0;
+   std::uint32_t m = 0;
+   std::uint32_t metricType = 0;
+   std::uint32_t m2 = 0;
+   std::uint32_t igpCostPref = 0;
+   std::uint32_t p2 = 0;
+   std::uint16_t count = 0;
+
+   template< class Self, class Visitor >
+   static constexpr auto visit( Self && self, Visitor visitor ) {
+      return visitor( self.colored, self.color, self.pref, self.m, self.metricType, self.m2,
+                      self.igpCostPref, self.p2, self.count );
+   }
+};
+
+constexpr std::size_t middleLen =
+   Middle::visit( Middle{}, []< class... T >( const T &... ) { return ( sizeof( T ) + ... ); } );
+// An IPv4 entry with two ids takes 3 + 4 + 28 + 16 = 51 bytes.
+static_assert( middleLen == 28, "Another length is another marshalled form" );
 
 std::size_t addressLen( Korvo::AddressFamily family ) {
    switch ( family ) {
@@ -62,12 +86,45 @@
       }
       return value;
    }
-   std::uint32_t get32() { return static_cast< std::uint32_t >( get( 4 ) ); }
+   // Bytes not read yet.
+   std::size_t left() const noexcept { return in_.size() - pos_; }
 
  private:
    std::span< const std::uint8_t > in_;
    std::size_t pos_ = 0;
 };
+
+// Everything before the ids, apart from the version.
+struct Preamble {
+   Korvo::AddressFamily family = Korvo::AddressFamily::none;
+   unsigned length = 0;
+   std::array< std::uint8_t, 16 > bytes{};
+   Middle middle;
+};
+
+// Reads up to the first id; nothing for a short buffer, a wrong version or an unknown family.
+std::optional< Preamble > readPreamble( Reader & r ) {
+   if ( r.left() < headerLen || r.get( 1 ) != TunnelRibEntry::marshalVersion ) {
+      return std::nullopt;
+   }
+   Preamble p;
+   p.family = static_cast< Korvo::AddressFamily >( r.get( 1 ) );
+   p.length = static_cast< unsigned >( r.get( 1 ) );
+   if ( p.family != Korvo::AddressFamily::none && p.family != Korvo::AddressFamily::ipv4 &&
+        p.family != Korvo::AddressFamily::ipv6 ) {
+      return std::nullopt;
+   }
+   if ( r.left() < addressLen( p.family ) + middleLen ) {
+      return std::nullopt;
+   }
+   for ( std::size_t i = 0; i < addressLen( p.family ); ++i ) {
+      p.bytes[ i ] = static_cast< std::uint8_t >( r.get( 1 ) );
+   }
+   Middle::visit( p.middle, [ &r ]< class... T >( T &... field ) {
+      ( ( field = static_cast< T >( r.get( sizeof( T ) ) ) ), ... );
+   } );
+   return p;
+}
 
 } // namespace
 
@@ -142,13 +199,17 @@
    w.put( tep().length(), 1 );
    const auto & bytes = tep().address().bytes();
    out.insert( out.end(), bytes.begin(), bytes.begin() + addressLen( tep().family() ) );
-   w.put( coloredTep_.colored() ? 1 : 0, 1 );
-   w.put( coloredTep_.color(), 4 );
-   w.put( pref_.value(), 1 );
-   for ( std::uint32_t metric : { m_, metricType_, m2_, igpCostPref_, p2_ } ) {
-      w.put( metric, 4 );
-   }
-   w.put( tunnelId_.size(), 2 );
+   Middle middle;
+   middle.colored = coloredTep_.colored() ? 1 : 0;
+   middle.color = coloredTep_.color();
+   middle.pref = pref_.value();
+   middle.m = m_;
+   middle.metricType = metricType_;
+   middle.m2 = m2_;
+   middle.igpCostPref = igpCostPref_;
+   middle.p2 = p2_;
+   middle.count = static_cast< std::uint16_t >( tunnelId_.size() );
+   Middle::visit( middle, [ &w ]( auto... field ) { ( w.put( field, sizeof( field ) ), ... ); } );
    for ( TunnelId id : tunnelId_ ) {
       w.put( id.value(), 8 );
    }
@@ -158,38 +219,23 @@
 std::size_t TunnelRibEntry::deserializeLen( std::span< const std::uint8_t > buffer ) noexcept {
    // Zero for a short buffer, a wrong version or an unknown family; otherwise the length the
    // header claims, which may exceed the buffer.
-   if ( buffer.size() < headerLen || buffer[ 0 ] != marshalVersion ) {
+   Reader r( buffer );
+   const auto p = readPreamble( r );
+   if ( !p ) {
       return 0;
    }
-   const auto family = static_cast< Korvo::AddressFamily >( buffer[ 1 ] );
-   if ( family != Korvo::AddressFamily::none && family != Korvo::AddressFamily::ipv4 &&
-        family != Korvo::AddressFamily::ipv6 ) {
-      return 0;
-   }
-   // The count is the last two bytes of the middle block: for IPv4 at 3 + 4 + 28 - 2 = 33, so
-   // three ids give 35 + 24 = 59 bytes.
-   const std::size_t countAt = headerLen + addressLen( family ) + middleLen - 2;
-   if ( buffer.size() < countAt + 2 ) {
-      return 0;
-   }
-   const std::size_t count = buffer[ countAt ] | ( buffer[ countAt + 1 ] << 8 );
-   return countAt + 2 + 8 * count;
+   // For IPv4 the ids start at 3 + 4 + 28 = 35, so three ids give 35 + 24 = 59 bytes.
+   return headerLen + addressLen( p->family ) + middleLen + 8 * std::size_t( p->middle.count );
 }
 
 bool TunnelRibEntry::deserialize( std::span< const std::uint8_t > buffer ) {
-   const std::size_t len = deserializeLen( buffer );
-   if ( len == 0 || buffer.size() < len ) {
-      return false;
-   }
-   // deserializeLen checked the version byte, so reading starts past it; the length check above
-   // covers every read made below.
-   Reader r( buffer.subspan( 1 ) );
-   const auto family = static_cast< Korvo::AddressFamily >( r.get( 1 ) );
-   const unsigned length = static_cast< unsigned >( r.get( 1 ) );
-   std::array< std::uint8_t, 16 > bytes{};
-   for ( std::size_t i = 0; i < addressLen( family ); ++i ) {
-      bytes[ i ] = static_cast< std::uint8_t >( r.get( 1 ) );
-   }
+   Reader r( buffer );
+   const auto p = readPreamble( r );
+   // Only the ids are still unread, and this check covers every one of them.
+   if ( !p || r.left() < 8 * std::size_t( p->middle.count ) ) {
+      return false;
+   }
+   const auto & [ family, length, bytes, middle ] = *p;
    Korvo::IpGenAddr address;
    if ( family == Korvo::AddressFamily::ipv4 ) {
       // The address bytes are in network order, so the first byte becomes the top of the IPv4
@@ -204,24 +250,22 @@
    if ( length > address.bits() || address.masked( length ) != address ) {
       return false;
    }
-   const auto colored = r.get( 1 );
-   const auto color = r.get32();
    // The flag must be 0 or 1, and an uncolored entry must carry color 0.
-   if ( colored > 1 || ( !colored && color != 0 ) ) {
+   if ( middle.colored > 1 || ( !middle.colored && middle.color != 0 ) ) {
       return false;
    }
    // Built aside and moved into this entry only after every check passes, so a false return leaves
    // this entry unchanged.
    TunnelRibEntry entry(
-      colored ? ColoredTunnelEndpoint( Korvo::IpGenPrefix( address, length ), color )
-              : ColoredTunnelEndpoint( Korvo::IpGenPrefix( address, length ) ) );
-   entry.pref_ = static_cast< std::uint8_t >( r.get( 1 ) );
-   entry.m_ = r.get32();
-   entry.metricType_ = r.get32();
-   entry.m2_ = r.get32();
-   entry.igpCostPref_ = r.get32();
-   entry.p2_ = r.get32();
-   const std::size_t count = r.get( 2 );
+      middle.colored ? ColoredTunnelEndpoint( Korvo::IpGenPrefix( address, length ), middle.color )
+                     : ColoredTunnelEndpoint( Korvo::IpGenPrefix( address, length ) ) );
+   entry.pref_ = middle.pref;
+   entry.m_ = middle.m;
+   entry.metricType_ = middle.metricType;
+   entry.m2_ = middle.m2;
+   entry.igpCostPref_ = middle.igpCostPref;
+   entry.p2_ = middle.p2;
+   const std::size_t count = middle.count;
    // Counts above 600 are refused even when the buffer holds that many ids.
    if ( count > maxTunnelIdsPerRibEntry ) {
       return false;
